CompareOrdinal misorders texts when one holds a lead surrogate as a separate character and the other holds a character beyond U+FFFF with that same lead. Order them by their UTF-16 code units, treating identical unit sequences as equal, so that text sorts match the system's ordinal order.

CompareOrdinal walks both texts one wchar_t at a time and stops at the first pair of characters that differ. It maps each to its first UTF-16 unit through firstUnit and orders by ux and uy when those differ. When they are equal, it falls back to comparing x and y as code points. That is right if both characters lie beyond U+FFFF, because their trail surrogates then follow code point order. It is wrong if one text holds the lead surrogate as a character of its own: that value is always the smaller code point, so its text always sorts first, whatever comes after it.

Take a text that ends in 0xD83D, 0xE000 and another that has 0x1F600 in the same place. Both first units are 0xD83D, so the present code returns -1 for the first text. In UTF-16 units the next comparison is 0xE000 against 0xDE00, so the answer should be 1, and with the new logic it is. With 0xD83D, 0xDE00 against 0x1F600 the unit sequences are identical, yet the present code still returns -1. The result becomes 0, and a stable sort then leaves such rows in their existing order.

The fix has to compare the trail surrogate of the one character with the unit that follows the separate lead in the other text. If those match, one text has used two characters and the other only one, so a single shared index no longer works and each text needs its own. Converting both texts to UTF-16 first would be simpler to read, but it would allocate on every comparison. Calling CompareOrdinal again on the remainders would make the stack depth depend on the text, so I stay with a loop.

If the text ends right after the separate lead, 0 stands in for the missing unit; it is below any trail surrogate, so the shorter text sorts first. The final result must come from which index has reached its end, since the sizes in characters no longer tell. A test should pin down both examples and the text ending in a separate lead, in both argument orders or sort directions. The sort probably settles many pairs on their first four units before it gets here, so the test texts should share a longer start.

@@ -13,19 +13,27 @@
 // character beyond U+FFFF sorts by its lead surrogate.
 int CompareOrdinal(std::wstring_view a, std::wstring_view b)
 {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned>(a[i]);
-        const auto y = static_cast<unsigned>(b[i]);
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const auto x = static_cast<unsigned>(a[i++]);
+        const auto y = static_cast<unsigned>(b[j++]);
         if (x == y)
             continue;
         auto firstUnit = [](unsigned c) { return c >= 0x10000 ? 0xD800 + ((c - 0x10000) >> 10) : c; };
         const unsigned ux = firstUnit(x), uy = firstUnit(y);
         if (ux != uy)
             return ux < uy ? -1 : 1;
-        return x < y ? -1 : 1;
+        if (x >= 0x10000 && y >= 0x10000)
+            return x < y ? -1 : 1;
+        // One text holds the lead surrogate as a character of its own: the unit after it stands
+        // against the trail surrogate of the other text's character.
+        auto trailUnit = [](unsigned c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); };
+        const unsigned vx = x >= 0x10000 ? trailUnit(x) : (i < a.size() ? firstUnit(static_cast<unsigned>(a[i++])) : 0u);
+        const unsigned vy = y >= 0x10000 ? trailUnit(y) : (j < b.size() ? firstUnit(static_cast<unsigned>(b[j++])) : 0u);
+        if (vx != vy)
+            return vx < vy ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return i == a.size() && j == b.size() ? 0 : (i == a.size() ? -1 : 1);
 }
 
 // The first four UTF-16 code units of a text in one number, zero-padded: two texts whose
